While a synthesis run is going, the progress page shows how many passes are done but not how many complete solutions the engine has reached so far. The complete-solutions label should follow the run, so users can judge early whether their requests are achievable. A failed run must not keep a count.

The slot experimentsCompleted receives two numbers from the run, but it uses only passes: it moves progressBar and writes the "passes" text into stateLabel. The second parameter has no name and is dropped. KelmoratRun declares it as completeCount, and its progress reader counts there the progress lines whose experiment reached the total channel count. That is exactly what a user wants to know during a long run, so the cause of the gap is simply that the page ignores a value it already gets.

I write the count into completeLabel through m_strCompleteText, instead of extending the stateLabel text, because the page already has a label and a wording for complete solutions. The total has to be the run's resultCount(), not progressBar->maximum(), which counts passes. A run can have more passes than results to keep, so completeCount can exceed resultCount(), and I cap it with std::min. The live figure is probably the same as the count made from the final solutions, but the page should still let the final results overwrite it. m_pRun is a QPointer that may be null, so the label is only touched while the page holds a run.

Showing a live count creates one new case. A failed run ends with stateChanged(Failed) and error, and it delivers no results, so the last live count would stay beside the "Error" state and suggest solutions that do not exist. The Failed branch of runStateChanged therefore has to put the count back to 0. A finished run needs no such reset, because results follow the Finished state.

Take a run with a resultCount() of 5. When experimentsCompleted(40, 3) arrives, the present lines set the bar to 40 and leave completeLabel alone, while the new lines also make it read "Complete Solutions: 3 of 5" in the untranslated text. With experimentsCompleted(60, 7) it reads "5 of 5", not "7 of 5". A test should pin down both values, the return to "0 of 5" when the run fails, and that the stateLabel texts stay as they are.

@@ -148,11 +148,17 @@
     emit synthesisStartRequested();
 }
 
-void SynthesisProgressPage::experimentsCompleted(int passes, int)
+void SynthesisProgressPage::experimentsCompleted(int passes, int completeCount)
 {
     m_ui->progressBar->setValue(passes);
     m_ui->stateLabel->setText(
         tr("Synthesis Progress: %1 of %2 passes").arg(passes).arg(m_ui->progressBar->maximum()));
+    // More passes can be complete than the run keeps results, so the count shown stops at the
+    // number of results.
+    if (m_pRun) {
+        const int kept = m_pRun->resultCount();
+        m_ui->completeLabel->setText(m_strCompleteText.arg(std::min(completeCount, kept)).arg(kept));
+    }
 }
 
 void SynthesisProgressPage::results(const QList<KelmoratConflict>&, const QList<KelmoratResult>& solutions)
@@ -216,6 +222,9 @@
         break;
     case KelmoratRun::Failed:
         text = tr("Error");
+        // A failed run delivers no solutions, so the count reached during its passes is taken back.
+        if (m_pRun)
+            m_ui->completeLabel->setText(m_strCompleteText.arg(0).arg(m_pRun->resultCount()));
         break;
     case KelmoratRun::Finished:
         text = tr("Done");
